A typed threshold outside the logger type's range is silently swapped for the range's bound, and an alarm byte that would fall outside 0 to 255 is silently held at the limit. Please leave a trace on the standard log in both cases, with the typed text, the number read from it and the value used instead, so that an unexpected alarm setting can be explained. Results must stay the same.

`corrected_thresholds` overwrites `texts.low` or `texts.high` with the bound text as soon as the number read from it lies below the range or above it, respectively, and the typed text is lost at that moment. `threshold_byte` has the same blind spot: it rounds and clamps in a single expression, so a byte of 0 or 255 may be an exact conversion or a value that was cut off. Someone who finds an unexpected alarm in a logger cannot tell from the program which of these happened.

Both functions know the typed text, the logger type and the replacement, so the message belongs there. A caller could compare texts before and after correction, but it would have to repeat that at each call and still would not learn about the clamp. Changing the return types would disturb callers such as the mission image, which passes the result of `threshold_byte` straight on. I therefore write to `std::clog` through one small local helper. `lenient_number` stays silent, because it also serves plain comparisons, where nothing is replaced.

For type L the range is -40 to 85. Today a low text of "-50" comes back as "-40" with no output. With the change it still comes back as "-40", and the log gets `logger type L, threshold "-50" read as -50: low value below the range, raised to -40`. The pair "90" and "-50" for the same type remains untouched and produces no message, because only a low value under the range and a high value over it are replaced.

The number is printed next to the typed text because reading is lenient: "12abc" counts as 12, and a log with only one of the two would hide that step. Tabs and line feeds are legal inside a threshold text, so the helper prints them as blanks to keep them from splitting the message. In `threshold_byte` I compare the rounded value with the held one, not the unrounded one, because ordinary rounding to a half degree is no replacement and should not be reported. A small negative that rounds to negative zero also compares equal to 0.0, so it stays quiet. The message has to be written before the assignment in `corrected_thresholds`, otherwise it would quote the bound instead of the typed text.

The visible effect for callers is extra output on the standard error stream. Each call that replaces a value writes its own line, so a run that corrects the same settings twice probably repeats the message; I accept that rather than keep state between calls. Whether any test compares the whole error output of the program still has to be checked. A new test should redirect the buffer of `std::clog` and pin down one line for "-50" on type L, silence for the pair "90" and "-50", and one line for a text of 400 nines, whose byte stays 255.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace frostel::programming {
@@ -66,6 +67,18 @@
     return {-40, "-40", 85, "85"};
 }
 
+// Writes one line to the standard log about a threshold that is not used as typed. Example:
+// logger type L, threshold "-50" read as -50: low value below the range, raised to -40
+void log_replaced(std::string_view text, LoggerType type, std::string_view reason,
+                  std::string_view used) {
+    std::clog << "logger type " << static_cast<char>(type) << ", threshold \"";
+    for (char c : text) {
+        // Tabs and line feeds may stand in a threshold text but would break up the message.
+        std::clog << (is_ignored(c) ? ' ' : c);
+    }
+    std::clog << "\" read as " << lenient_number(text) << ": " << reason << ' ' << used << '\n';
+}
+
 }  // namespace
 
 double lenient_number(std::string_view text) {
@@ -98,9 +111,11 @@
     // Only a low value is raised and only a high one lowered. Example for kT: "-10" becomes "0"
     // and "150" becomes "125", while a low "200" stays as typed.
     if (lenient_number(texts.low) < range.low_bound) {
+        log_replaced(texts.low, type, "low value below the range, raised to", range.low_text);
         texts.low = range.low_text;
     }
     if (lenient_number(texts.high) > range.high_bound) {
+        log_replaced(texts.high, type, "high value above the range, lowered to", range.high_text);
         texts.high = range.high_text;
     }
     return texts;
@@ -110,7 +125,14 @@
     // The inverse of the type's 8-bit sample scale: T = byte / 2 + raw zero.
     const double scaled = 2 * (lenient_number(text) - mission::type_scale(type).raw_zero);
     // The default rounding mode rounds halves to the even neighbour.
-    return static_cast<link::Byte>(std::clamp(std::nearbyint(scaled), 0.0, 255.0));
+    const double rounded = std::nearbyint(scaled);
+    const double held = std::clamp(rounded, 0.0, 255.0);
+    // Compared after rounding, so that only a value the byte cannot hold is logged.
+    if (held != rounded) {
+        log_replaced(text, type, "outside the alarm byte, held at",
+                     std::to_string(static_cast<int>(held)));
+    }
+    return static_cast<link::Byte>(held);
 }
 
 }  // namespace frostel::programming
